The group commit lets a change be decided on a read snapshot and written later in its turn, provided nothing it read has moved since. The group commit tests never check that promise, so a stale decision could be written unnoticed.

Add cases for it. A change must invalidate decisions that read what it touched, even within the same open group or after a failed flush, and leave unrelated ones standing. A change that names nothing, or a commit by another connection, must invalidate them all. Also check which groups are reported as committed. Existing checks stay.

The group commit makes two kinds of promise. One is about durability: a change is told it is safe only after the flush. The other is about decisions: a change may be decided on a read snapshot, and in its turn `unmovedSince()` says whether that decision still holds. The tests here hold flushes at gates, fill a group and chase lost wake-ups, so they pin the first promise well. They do not ask about the second one.

That gap matters because of how the second promise fails. If `unmovedSince()` wrongly answers false, a change is decided again and only time is lost. If it wrongly answers true, a change is written from a state that no longer exists, and no error appears. If `unmovedSince()` always returned true, the present `change` lambda would still run, since it enters, inserts a row and leaves without asking anything.

The contract gives me the cases. A touch counts when its group comes after the groups `seen`, and `seen` is what `committed()` answered before the snapshot began. A change kept through `WriteTxn` without naming keys touched everything. A commit by another connection is noticed at the start of the next group and also counts as touching everything.

The contract also calls false always safe, so I have to be careful where I expect true. The first group on a new connection has no earlier data version to compare with, so it probably counts as touched by somebody else. Each new case that expects true therefore runs one change to completion first and reads `committed()` only afterwards.

For the key case I use the writer connection directly. With two bills and a tablet as keys, the first change touches the second bill and becomes durable, and `seen` is read then. Next, a change enters and a second one is queued behind it. `awaitWaitingChanges(1, kDeadline)` makes that queueing certain, so the second change joins the same group when the first leaves.

Suppose the warm-up change is group 1, so `seen` is 1, and the next change touches the first bill in group 2. The queued change, also in group 2, must get false for the first bill, because 2 is after 1. It must get true for the second bill, which was touched in group 1 and is already part of the snapshot. The tablet's key was never touched, so it gets true as well. Asking about both bills at once gives false, since one moved key is enough.

Asking within the same open group is the important part. At that moment group 2 is not committed, so a version that recorded touches only at commit time would answer true and let a stale decision through. Once the group is durable, `committed()` must have reached it. A snapshot from then on finds both bills unmoved, while the old `seen` still fails for the first bill.

For the other connection, the `setup` connection already exists in these tests and can insert a row on its own between two groups. The next group must then refuse even a key that no change ever named. A snapshot counted after that group must stand again, otherwise one hand edit would force every later decision to be made twice.

The rule about unnamed keys belongs to `WriteTxn` and not to the raw `enter()` and `leave()` pair, where leaving without calling `touched()` simply records nothing. I test it through the server's store, using the existing fixture. One kept change names the first bill, which moves that bill and leaves the second alone. Another kept change names nothing, which moves both. The questions are asked inside a `WriteTxn` that is never committed, and I read `seen` again before the unnamed change, so that question does not depend on what a rolled-back change leaves behind.

The failed flush deserves a check in the existing flush test, because the gate that makes a flush fail is already there. The second group is committed before its flush fails, so its row can be in the store even though its change is told it is not durable. A later decision based on a snapshot that stops at `first` must not survive. The third change can ask this in its own turn, so `change` takes an optional function to run right after `enter()`. I expect only false there and say nothing about other keys, since a failure could reasonably be treated as moving more.

The same test is the right place for `committed()`. While the first flush is held, another connection already reads the row and `lastDecidedGroup()` is still below `first`. `committed()` must nevertheless be at least `first`, because it describes what a snapshot sees and not what is on disk. The opposite bound fits the full-group test: while the first change still holds the connection and all the others are queued, `committed()` must be below `first`.

I considered testing this through requests over the wire, with two tablets racing on one bill. That would show the final effect, but a change decided again gives the same reply as one that was never in doubt, so the test could not tell the mechanism from luck. Asking in the turn gives a direct answer.

Two small helpers are enough: one inserts a row and finishes with its statement, and one runs a change alone until it is durable. The statement has to be finished before the connection passes on, which is why the insert has a function of its own and the flush test's `change` uses it too. No new include is needed, because a `std::vector` of keys converts to the span that the calls take.

Nothing here depends on sleeping for a chosen time. The order comes from the queue count, the flush gate and `awaitDurable()`. The new cases on a bare `GroupCommit` run under `endsInTime`, so a lost wake-up there fails the test instead of hanging it. The assertions already in the flush and full-group tests stay as they are.

@@ -85,6 +85,25 @@
     reader->exec("CREATE TABLE t (v INTEGER)");
     writer = Db::open(path, true, &error, true);
     ASSERT_TRUE(writer) << qPrintable(error);
+}
+
+// What a change touches, or what a decision made on a snapshot read.
+using Keys = std::vector<GroupCommit::Key>;
+
+// In a change's turn: one row more. The statement is done with on return,
+// before the connection goes to the next change or to the commit.
+void insertRow(GroupCommit& commits, int v) {
+    Stmt s = commits.db().prepare("INSERT INTO t (v) VALUES (?)");
+    s.bind(1, v).run();
+}
+
+// Runs one change that touches these keys, durable on return.
+void changeAlone(GroupCommit& commits, int v, const Keys& touched) {
+    const quint64 group = commits.enter();
+    insertRow(commits, v);
+    commits.touched(group, touched);
+    commits.leave();
+    EXPECT_TRUE(commits.awaitDurable(group));
 }
 
 class GroupCommitTest : public ::testing::Test {
@@ -180,6 +199,41 @@
     EXPECT_EQ(value("SELECT count(*) FROM line_return WHERE line_id = ?", lineId.toLongLong()), "0");
 }
 
+// A kept change that names its keys moves only the decisions that read them;
+// one that names none moves them all.
+TEST_F(GroupCommitTest, AKeptChangeTouchedTheKeysItNamesOrElseEverything) {
+    GroupCommit& commits = server->store().writer();
+    const Keys bill{GroupCommit::billKey(1)}, other{GroupCommit::billKey(2)};
+    auto keep = [&](const char* sql, const Keys* named) {
+        quint64 group = 0;
+        {
+            WriteTxn txn(server->store());
+            group = txn.group();
+            txn.db().exec(sql);
+            if (named) txn.touches(*named);
+            txn.commit();
+        }
+        EXPECT_TRUE(commits.awaitDurable(group));
+    };
+    keep("CREATE TABLE probe (v INTEGER)", nullptr);
+
+    quint64 seen = commits.committed();
+    keep("INSERT INTO probe VALUES (1)", &bill);
+    {
+        WriteTxn turn(server->store());
+        EXPECT_FALSE(commits.unmovedSince(seen, bill));
+        EXPECT_TRUE(commits.unmovedSince(seen, other));
+    }
+
+    seen = commits.committed();
+    keep("INSERT INTO probe VALUES (2)", nullptr);
+    {
+        WriteTxn turn(server->store());
+        EXPECT_FALSE(commits.unmovedSince(seen, bill));
+        EXPECT_FALSE(commits.unmovedSince(seen, other));
+    }
+}
+
 // The flush that follows a group's commit is what its changes wait for: held
 // at a gate here, it keeps them from being told durable, while the next
 // group's changes already run on the writer connection; a failed flush fails
@@ -204,13 +258,12 @@
             failNext = false;
             return ok;
         });
-        auto change = [&](int v) {
+        // Each change touches a bill of its own number; inTurn runs first in its turn.
+        auto change = [&](int v, const std::function<void()>& inTurn = {}) {
             const quint64 group = commits.enter();
-            {
-                // Done with before the commit takes the connection.
-                Stmt s = commits.db().prepare("INSERT INTO t (v) VALUES (?)");
-                s.bind(1, v).run();
-            }
+            if (inTurn) inTurn();
+            insertRow(commits, v);
+            commits.touched(group, Keys{GroupCommit::billKey(v)});
             commits.leave();
             return group;
         };
@@ -234,6 +287,8 @@
             EXPECT_EQ(count.integer(0), 1);
         }
         EXPECT_LT(commits.lastDecidedGroup(), first);
+        // A snapshot that begins now sees the group, flushed or not, and is told so.
+        EXPECT_GE(commits.committed(), first);
         auto firstDurable = std::async(std::launch::async, [&] { return commits.awaitDurable(first); });
         // The writer connection is free during the flush: a change of the next group runs.
         const quint64 second = change(2);
@@ -250,7 +305,11 @@
         EXPECT_FALSE(commits.awaitDurable(second));
         EXPECT_TRUE(commits.awaitDurable(first));
 
-        const quint64 third = change(3);
+        // The second group was committed before its flush failed: a decision
+        // made on a snapshot without it no longer stands.
+        const quint64 third = change(3, [&] {
+            EXPECT_FALSE(commits.unmovedSince(first, Keys{GroupCommit::billKey(2)}));
+        });
         awaitFlushStarted(3);
         letFlush();
         EXPECT_TRUE(commits.awaitDurable(third));
@@ -287,6 +346,8 @@
             }));
         EXPECT_TRUE(commits.awaitWaitingChanges(kChanges, kDeadline));
         EXPECT_EQ(commits.waitingChanges(), kChanges);
+        // Still being gathered: no snapshot sees the group yet.
+        EXPECT_LT(commits.committed(), first);
         commits.leave();
 
         std::map<quint64, int> members;
@@ -361,6 +422,82 @@
     EXPECT_TRUE(endsInTime(body)) << "a wake-up was lost: not done within the deadline";
 }
 
+// A decision made on a snapshot stands until a later change touches what it
+// read, be it a change of the group still being gathered; what the snapshot
+// itself holds, and what others touch, leaves it standing.
+TEST(GroupCommitKeys, AChangeMovesTheDecisionsThatReadWhatItTouchedAndNoOthers) {
+    const auto body = [] {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/keys.db");
+        std::unique_ptr<Db> setup, writer;
+        ASSERT_NO_FATAL_FAILURE(openTable(path, setup, writer));
+        GroupCommit commits(std::move(writer), GroupCommit::walFlush(path));
+        const Keys bill{GroupCommit::billKey(1)}, other{GroupCommit::billKey(2)};
+        const Keys both{GroupCommit::billKey(1), GroupCommit::billKey(2)};
+        const Keys tablet{GroupCommit::tabletKey(QStringLiteral("group-a"))};
+
+        changeAlone(commits, 1, other);
+        const quint64 seen = commits.committed();
+
+        // The next change joins the group of the one that touches the bill.
+        const quint64 group = commits.enter();
+        auto next = std::async(std::launch::async, [&] {
+            const quint64 joined = commits.enter();
+            EXPECT_FALSE(commits.unmovedSince(seen, bill));
+            EXPECT_FALSE(commits.unmovedSince(seen, both));
+            EXPECT_TRUE(commits.unmovedSince(seen, other));
+            EXPECT_TRUE(commits.unmovedSince(seen, tablet));
+            commits.leave();
+            return joined;
+        });
+        EXPECT_TRUE(commits.awaitWaitingChanges(1, kDeadline));
+        insertRow(commits, 2);
+        commits.touched(group, bill);
+        commits.leave();
+        EXPECT_EQ(next.get(), group);
+        EXPECT_TRUE(commits.awaitDurable(group));
+
+        // A snapshot that begins now holds the change; the older one never will.
+        const quint64 after = commits.committed();
+        EXPECT_GE(after, group);
+        commits.enter();
+        EXPECT_TRUE(commits.unmovedSince(after, both));
+        EXPECT_FALSE(commits.unmovedSince(seen, bill));
+        commits.leave();
+    };
+    EXPECT_TRUE(endsInTime(body)) << "not done within the deadline";
+}
+
+// Nobody names what another connection's commit touched: it moves every
+// decision made before it, and none made after.
+TEST(GroupCommitKeys, ACommitOfAnotherConnectionMovesEveryDecisionMadeBeforeIt) {
+    const auto body = [] {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/other.db");
+        std::unique_ptr<Db> setup, writer;
+        ASSERT_NO_FATAL_FAILURE(openTable(path, setup, writer));
+        GroupCommit commits(std::move(writer), GroupCommit::walFlush(path));
+        const Keys bill{GroupCommit::billKey(1)}, untouched{GroupCommit::billKey(2)};
+
+        changeAlone(commits, 1, bill);
+        const quint64 seen = commits.committed();
+        setup->exec("INSERT INTO t (v) VALUES (2)");
+
+        const quint64 group = commits.enter();
+        EXPECT_FALSE(commits.unmovedSince(seen, bill));
+        EXPECT_FALSE(commits.unmovedSince(seen, untouched));
+        commits.leave();
+        EXPECT_TRUE(commits.awaitDurable(group));
+
+        const quint64 after = commits.committed();
+        commits.enter();
+        EXPECT_TRUE(commits.unmovedSince(after, bill));
+        EXPECT_TRUE(commits.unmovedSince(after, untouched));
+        commits.leave();
+    };
+    EXPECT_TRUE(endsInTime(body)) << "not done within the deadline";
+}
+
 // The flush of the real log: the store's commits reach the disk through it.
 TEST(GroupCommitFlush, TheLogFlushFindsTheLogAndFailsWithoutOne) {
     QTemporaryDir dir;
